The stress test in which a new-buffer handler erases its own stream while another thread closes that stream or its system spells out steps that the stress fixture already offers. It switches the stream to handler mode and starts acquisition by hand, and it catches the library exception of the close with its own try and catch. This hides the race the test is about. Please make the test body use the shared support and keep the choice of what gets closed out of the round loop. Test names, parameters, rounds and accepted outcomes must stay as they are.

The test runs a race: a handler erases its stream from the list while the test thread closes either that stream or the whole system. Only a few statements in a round matter for this: the handler's erase, the meeting point and the close. Today they sit between two stretches of plumbing. One is the three-call sequence RegisterNewBufferEvent, RegisterNewBufferEventHandler and StartAcquisitionContinuous. The other is a try block with a branch on closer inside it and a catch clause that holds an expectation.

Both stretches already exist as shared support. acquireWithHandler takes a stream, a user pointer and a handler, and makes exactly those three calls in that order with KXAPI2::Events::Handler. caught runs a callable and gives back a Caught, whose type is "none" when the call returned and the exception's type name when a library exception came out. Other stress code compares type with "none" and "ObjectInvalidException" in just this way. The duplication is therefore in the test, and no new general helper is needed.

For the registration I pass the same stream, the same streams pointer as user, and the same captureless lambda. It still converts to the NewBufferHandler function pointer, because meeting and outcome are statics and need no capture. The handler body stays as it is: it calls meeting.handlerArrives() and then stores the result of eraseStreamFromHandler(user) in outcome. With the call gone from the test, the using declaration for Handler has no purpose, so it goes too. The chrono include also goes: the delay is a plain int given to meeting.reset, and Meeting does the sleeping.

For the close I add a small member, runCloser, to the fixture class. It reads the parameter, closes the stream or the system accordingly and returns the Caught. I considered leaving the branch in the loop inside a lambda passed to caught, but that would keep the nesting that makes the round hard to read. The fixture already owns the parameter through WithParamInterface, so it is the natural place to interpret it, and the local closer string at the top of the test is no longer needed.

I also considered turning the parameter into a struct with a name and a function pointer, which would remove the string comparison. That would change how the parameter is printed, and probably the test names too if a name generator came with it. For two closers this costs more than it gives, so the parameter stays a const char* and the comparison with "stream" stays the same, with the system as the other case.

The expectation needs care, because the present one runs only when something is thrown. A close that returns normally is accepted silently, and a thrown exception must be an ObjectInvalidException. The new check runs in every round, so it has to name both accepted results: closed.type is either "none" or "ObjectInvalidException". Expecting only the exception would be wrong, since a close that finishes without one is a legitimate ending of this race. I keep the comment that explains why the exception can occur, and reword it to say that the close may also simply succeed.

Take the parameter "system" in round 0, where meeting.reset gets 0. If system->Close() returns, the present code skips the catch clause, and the new code gets "none" and passes. Take "stream" in round 1, where the delay is 5. If the handler's erase destroys the stream during the close, the present code compares "ObjectInvalidException" with itself, and the new code accepts the same text. If a close threw a ResourceInUseException, both versions would fail the test without ending the round early. The new one streams the type into the message, so the failure still says what was thrown.

One point still has to be checked: how caught treats an exception that is not an IException. The present catch clause lets such an exception out, and the test framework reports it. caught probably lets it out as well, and if it records it instead, its type should match neither accepted text. The test should fail in both cases, so I see no loss there.

The existing test remains the right one to pin this down, with both parameters and all its rounds. The order inside a round must not move: self->beat() comes just before the close, and the wait for outcome comes after it, so the watchdog sees the same progress points. The check that the handler's erase worked is untouched, and so is the order of frame delivery, meeting and close. Only the way the test thread starts the acquisition and records the close's result becomes shorter.

@@ -1,7 +1,6 @@
 // A new-buffer handler that ends its own stream while another thread closes that stream or its
 // system: either order ends with the stream gone and each call done with a code.
 #include <atomic>
-#include <chrono>
 #include <string>
 #include <thread>
 
@@ -13,16 +12,27 @@
 namespace
 {
 
-using KXAPI2::Events::Handler;
-
 class HandlerEndsItsStreamWhileClosed : public StressTest,
                                         public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Closes what the test parameter names, the stream or its system; gives what that threw.
+    static Caught runCloser(KXAPI2::System* system, KXAPI2::DataStream* stream)
+    {
+        const std::string closer = GetParam();
+        return caught(
+            [&]
+            {
+                if (closer == "stream")
+                    stream->Close();
+                else
+                    system->Close();
+            });
+    }
 };
 
 TEST_P(HandlerEndsItsStreamWhileClosed, ErasedFromItsList)
 {
-    const std::string closer = GetParam();
     world.control("set KX0001 frameRate=0");
     static Meeting meeting;
     static std::atomic<int> outcome;
@@ -37,29 +47,20 @@
         // so both orders occur.
         meeting.reset(round % 2 != 0 ? 5 : 0);
         outcome = 0;
-        stream->RegisterNewBufferEvent(Handler);
-        stream->RegisterNewBufferEventHandler(streams,
-                                              [](void* user, KXAPI2::Buffer*)
-                                              {
-                                                  meeting.handlerArrives();
-                                                  outcome = eraseStreamFromHandler(user);
-                                              });
-        stream->StartAcquisitionContinuous();
+        acquireWithHandler(stream, streams,
+                           [](void* user, KXAPI2::Buffer*)
+                           {
+                               meeting.handlerArrives();
+                               outcome = eraseStreamFromHandler(user);
+                           });
         world.control("frame KX0001 1");
         meeting.closerArrives();
         self->beat();
-        try
-        {
-            if (closer == "stream")
-                stream->Close();
-            else
-                system->Close();
-        }
-        catch (KXAPI2::Exceptions::IException& e)
-        {
-            // The handler erased the stream while the close waited for it: its object is gone.
-            EXPECT_STREQ("ObjectInvalidException", e.GetType().get());
-        }
+        const Caught closed = runCloser(system, stream);
+        // The close succeeds, or the handler erased the stream while the close waited for it:
+        // its object is gone.
+        EXPECT_TRUE(closed.type == "none" || closed.type == "ObjectInvalidException")
+            << "the close threw " << closed.type;
         while (outcome == 0)
             std::this_thread::yield();
         self->beat();
